The pond calculation tests leave several rules of the depth-area table and the Begin checks untested. Areas are not solved over a depth step other than 1. Tables with depths in metres and areas in acres, or with their own volume column, have no test, and neither does the promise that a recomputation raises no events. On the Begin side, please cover metric messages, several outlet pipe crests, an empty start date, a one-day period, coverage one day short, backslash paths and files that cannot be read whole. A slip in these would go unnoticed today.

These tests pin the pond window's arithmetic and the messages Begin shows. Where they exist they are exact, but many of them sit at one convenient point, so a wrong formula or a wrong comparison can still give the expected number there. I want cases that separate the right rule from its near misses, with the program itself left as it is.

The clearest example is the depth step. The case that solves areas from volumes uses depths 0, 1 and 2, so each step is 1. The area of a row is twice the volume step, divided by the depth step, minus the previous area. With a step of 1, dividing and multiplying give the same result: for the row with volume 5 after volume 1 and area 2, both give 6.

I therefore use depths 0, 0.5 and 2.5 with volumes 0, 1 and 13. The correct areas are 2 * 1 / 0.5 - 0 = 4 and 2 * (13 - 1) / 2 - 4 = 8. A version that multiplied by the step would give 1 instead of 4 at the first of those rows, so the case fails at once. The same table run in the other direction gives volumes 1 and 13 from areas 4 and 8. All of these numbers are whole or halves, so exact comparison stays valid.

Three more plain-row cases follow from the same rules. A single first row at depth 2 with volume 3 must solve to area 3, because it follows a point of depth, area and volume 0. A record change that solves one row for its area must also clamp a negative result, and the next row must continue from the recomputed volume 2 rather than the typed 0.5. Two rows at depth 1 must add no volume between them, and the row after them must use the second area, 3, which gives 1 + (3 + 5) / 2 = 5.

For the record set, the existing mixed-system test has depths in feet and areas in hectares, so the depth column is already in the target unit. The opposite mix, metres with acres, makes the depths the column that has to be converted. With 2 m and 1 acre I expect a depth of 2 / 0.3048 ft and a volume of 1 / 0.3048 acre-ft. I keep the 1e-9 tolerance of the neighbouring test, since the factor comes from the unit table and need not match to the last bit.

A file can also bring its own "Accum. Volume" column. The header says that every volume is computed from the areas and labelled with the matching unit. I give record 3 a stored volume of 99 and the column no unit, and expect 4 and "ha-m" afterwards. I also check that the table still has three fields, because a second volume column would be an easy mistake. Next to this I check VolumeUnits directly: its two named pairs, the two mixed pairs, and a swapped pair, which must give an empty text.

The header also promises that the record set version of UpdateAreaVolume writes without raising events. A count is the simplest way to hold it to that: a listener that overrides every method of RecordSetEvents and increments one number. I add an empty volume column first, so that the call has three cells to fill, and read the count before I read any value, so that nothing but the recomputation can contribute to it. I do not assert what the RaiseEvents flag holds after UpdateAreaVolume, because the header does not promise anything about it.

The Begin messages near the duplicate depth case all say "ft". A literal "ft" in the program would satisfy them. Setting CrestUnits to "m" for the duplicate depth and for the crest of 4.01 shows whether the unit is really taken from the input. I add a profile that reaches above the crest as well, with a crest of 3.5, because that project is complete and must pass.

With several outlet pipe crests, the lowest one decides how far the stages must reach. For crests 2.5 and 1.5 under a spillway crest of 4, the first asks for 1.5 and the second for 2.5. Stages up to 2 satisfy the first and not the second, so the expected answer is the message with 2.5 ft. Code that used the first or the highest crest would let this project through. The matching case with stages up to 2.5 passes.

For the period, the present case empties only the end date, so I add the start date. I also add a period that starts and ends on the same day. Begin refuses a period that ends before it starts, and a single day does not, so a comparison that is too strict by one would be caught there.

Coverage needs the same treatment at its edges. A field simulated from Jan 01, 1992 to Dec 31, 1996, exactly the period of the project, must pass. A field that starts on Jan 02, 1992 or stops on Dec 30, 1996 must not, and the message must report the days that the field really has. The partly covered case nearby misses the period by a year or more, so it cannot detect an error of one day.

Files are named with "/" however they are stored, and the cases should show this for more than the irrigated field. I use a second watershed field and an input pond, both stored with backslashes. The second watershed field also shows that the check looks beyond the first entry of the list. Irrigated fields and input ponds that exist but have no known days must pass, because the days are kept for watershed fields.

A file without a table, or one whose rows stop part way, is refused after every file is known to exist. I pin that order with a watershed field that has NoTable set and an input pond that is missing: the message must name the pond. For the refusal itself, I look only for the file name in the message. The header promises the name and says nothing of the wording, and an invented full text would be a guess.

I considered a separate fixture for these edges. The existing parameter lists already name each case in the test output and state one expected result, so most of the new cases belong there. Only the record set tests, the unit names and the check for a file name in a message need tests of their own. The introductory comment says that the Begin cases compare the whole message, so it has to mention this exception, along with the unit names.

@@ -18,10 +18,12 @@
 // Feeds small hand-worked tables and project descriptions to the pond calculations and compares
 // the results with fixed values. The table cases first run UpdateAreaVolume on plain rows, where
 // each volume adds a trapezoid to the one above it in the table, then on a RecordSet whose columns
-// carry units. The Begin cases start from one project that passes, spoil it through a function
-// pointer and compare the single message returned. CommonPeriod is tested last, on the date ranges
-// that the coverage messages also report. Apart from the shared unit converter, each test builds
-// its own data, so the order of tests does not matter.
+// carry units, together with the names of the volume units. The Begin cases start from one project
+// that passes, spoil it through a function pointer and compare the single message returned. For a
+// watershed field that cannot be read whole, only the file's name is looked for in the message.
+// CommonPeriod is tested last, on the date ranges that the coverage messages also report. Apart
+// from the shared unit converter, each test builds its own data, so the order of tests does not
+// matter.
 struct AreaVolumeCase {
   const char* name;
   Cells rows;
@@ -64,6 +66,17 @@
                        {{0, 0, 0}, {1, 2, 1}, {2, 4, 5}},
                        DepthAreaUpdate::Areas,
                        {{0, 0, 0}, {1, 2, 1}, {2, 6, 5}}},
+        // Steps of 0.5 and 2: (0 + 4) / 2 * 0.5 = 1, then 1 + (4 + 8) / 2 * 2 = 13.
+        AreaVolumeCase{"VolumesOverUnevenSteps",
+                       {{0, 0, {}}, {0.5, 4, {}}, {2.5, 8, {}}},
+                       DepthAreaUpdate::Volumes,
+                       {{0, 0, 0}, {0.5, 4, 1}, {2.5, 8, 13}}},
+        // The same table solved for its areas: 2 * 1 / 0.5 - 0 = 4, then 2 * (13 - 1) / 2 - 4 = 8.
+        // With steps of 1 a product with the step would pass for the quotient.
+        AreaVolumeCase{"AreasOverUnevenSteps",
+                       {{0, 0, 0}, {0.5, {}, 1}, {2.5, {}, 13}},
+                       DepthAreaUpdate::Areas,
+                       {{0, 0, 0}, {0.5, 4, 1}, {2.5, 8, 13}}},
         // No row at the bottom: the pond narrows to nothing there.
         AreaVolumeCase{"FirstRowAboveTheBottom", {{2, 3, {}}}, DepthAreaUpdate::Volumes, {{2, 3, 3}}},
         // A volume below the row before's: area 0 and the volume recomputed with it.
@@ -86,6 +99,20 @@
                        {{0, 0, 0}, {1, 2, 1}, {1, 3, 1}, {2, {}, 4}},
                        DepthAreaUpdate::Areas,
                        {{0, 0, 0}, {1, 2, 1}, {1, 3, 1}, {2, 3, 4}}},
+        // No row at the bottom, solved for the area: 2 * (3 - 0) / 2 - 0 = 3.
+        AreaVolumeCase{"FirstAreaAboveTheBottom", {{2, {}, 3}}, DepthAreaUpdate::Areas, {{2, 3, 3}}},
+        // A record change clamps the one row it solves for the area; the row after it goes on from
+        // the recomputed volume: 2 + (0 + 4) / 2 = 4.
+        AreaVolumeCase{"ByRecordClampsAndCarriesOn",
+                       {{0, 0, {}}, {1, 2, {}}, {2, {}, 0.5}, {3, 4, {}}},
+                       DepthAreaUpdate::ByRecord,
+                       {{0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 4, 4}}},
+        // No step, no volume between the two rows of depth 1; the next row starts from the second
+        // area: 1 + (3 + 5) / 2 = 5.
+        AreaVolumeCase{"DuplicateDepthAddsNoVolume",
+                       {{0, 0, {}}, {1, 2, {}}, {1, 3, {}}, {2, 5, {}}},
+                       DepthAreaUpdate::Volumes,
+                       {{0, 0, 0}, {1, 2, 1}, {1, 3, 1}, {2, 5, 5}}},
         AreaVolumeCase{"EmptyCellsReadAsZero", {{{}, {}, {}}, {1, {}, {}}}, DepthAreaUpdate::Volumes,
                        {{{}, {}, 0}, {1, {}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +163,40 @@
   // 1 ha is about 2.471 acres. The mean area is half of that and the step is 2 ft, so the volume
   // has the same number as the converted area.
   EXPECT_NEAR(t->RecordValueNumber(2, "Accum. Volume"), 10000 / 4046.8564224, 1e-9);
+}
+
+TEST(DepthAreaTable, MetresWithAcresAreBroughtToEnglishUnits) {
+  auto t = DepthAreaTable("m", "acre", {{0, 0}, {2, 1}});
+  PrepareDepthAreaTable(*t, Units());
+  // Here the depths are the column that has to change; the areas are in acres already.
+  EXPECT_EQ(t->FieldUnits("Depth"), "ft");
+  EXPECT_EQ(t->FieldUnits("Area"), "acre");
+  EXPECT_EQ(t->FieldUnits("Accum. Volume"), "acre-ft");
+  EXPECT_NEAR(t->RecordValueNumber(2, "Depth"), 2 / 0.3048, 1e-9);
+  // A mean area of half an acre over 2 m: 0.5 * 2 / 0.3048.
+  EXPECT_NEAR(t->RecordValueNumber(2, "Accum. Volume"), 1 / 0.3048, 1e-9);
+}
+
+TEST(DepthAreaTable, StoredVolumesAreRecomputedFromTheAreas) {
+  auto t = DepthAreaTable("m", "ha", {{0, 0}, {1, 2}, {2, 4}});
+  // The table brings its own volume column, without a unit and with a volume that its areas do not
+  // give.
+  t->AddField("Accum. Volume", DTDouble);
+  t->SetRecordValueNumber(3, 99, "Accum. Volume");
+  PrepareDepthAreaTable(*t, Units());
+  EXPECT_EQ(t->FieldCount(), 3);  // no second volume column
+  EXPECT_EQ(t->FieldUnits("Accum. Volume"), "ha-m");
+  EXPECT_EQ(t->RecordValueNumber(2, "Accum. Volume"), 1);
+  EXPECT_EQ(t->RecordValueNumber(3, "Accum. Volume"), 4);
+}
+
+TEST(VolumeUnits, NamesTheUnitOfOneSystemOnly) {
+  EXPECT_EQ(VolumeUnits("ft", "acre"), "acre-ft");
+  EXPECT_EQ(VolumeUnits("m", "ha"), "ha-m");
+  EXPECT_TRUE(VolumeUnits("ft", "ha").empty());
+  EXPECT_TRUE(VolumeUnits("m", "acre").empty());
+  // The depth's unit comes first.
+  EXPECT_TRUE(VolumeUnits("acre", "ft").empty());
 }
 
 TEST(DepthAreaTable, AreasFromTypedVolumesLeaveEmptyCellsAlone) {
@@ -158,6 +219,36 @@
   EXPECT_EQ(t->RecordValueNumber(3, "Area"), 6);
 }
 
+// Counts every event of the record set it listens to, whatever its kind.
+class EventCounter : public RecordSetEvents {
+ public:
+  void WillChangeRecordset(int32_t) override { ++Count; }
+  void RecordsetChangeComplete(int32_t) override { ++Count; }
+  void WillChangeRecord(int32_t) override { ++Count; }
+  void RecordChangeComplete(int32_t) override { ++Count; }
+  void WillChangeValue(std::string&, VariantValue&) override { ++Count; }
+  void ValueChangeComplete(std::string&) override { ++Count; }
+  void WillMove(int32_t) override { ++Count; }
+  void MoveComplete(int32_t) override { ++Count; }
+  void ReadingLine(int32_t, bool&) override { ++Count; }
+
+  int Count = 0;
+};
+
+TEST(DepthAreaTable, RecomputingRaisesNoEvents) {
+  auto t = DepthAreaTable("ft", "acre", {{0, 0}, {1, 2}, {2, 4}});
+  // An empty column, so that the call has a volume to write in each record.
+  t->AddField("Accum. Volume", DTDouble);
+  t->SetRaiseEvents(true);
+  EventCounter events;
+  t->AddListener(&events);
+  UpdateAreaVolume(*t, DepthAreaUpdate::Volumes);
+  // Counted before the values are read, so that only the call itself can have raised anything.
+  EXPECT_EQ(events.Count, 0);
+  t->RemoveListener(&events);
+  EXPECT_EQ(t->RecordValueNumber(3, "Accum. Volume"), 4);
+}
+
 double Day(int Year, int Month, int DayOfMonth) { return DateTime::DateSerial(Year, Month, DayOfMonth); }
 
 // Describes a file that exists; cases for a missing file clear Exists or fill the struct
@@ -221,6 +312,22 @@
                   "crest (4.01 ft)."},
         CheckCase{"DuplicateDepth", [](BeginCheckInput& in) { in.Depths = {0, 2, 2, 4}; },
                   "The table \"Pond: Depth-Area\" holds the depth 2 ft twice. Each depth may be given once."},
+        // A profile may go on above the crest.
+        CheckCase{"ProfileBeyondTheCrest", [](BeginCheckInput& in) { in.SpillwayCrest = 3.5; }, std::nullopt},
+        // The messages name the unit of the input, not a fixed one.
+        CheckCase{"MetricDuplicateDepth",
+                  [](BeginCheckInput& in) {
+                    in.CrestUnits = "m";
+                    in.Depths = {0, 2, 2, 4};
+                  },
+                  "The table \"Pond: Depth-Area\" holds the depth 2 m twice. Each depth may be given once."},
+        CheckCase{"MetricCrestAboveTheDeepestDepth",
+                  [](BeginCheckInput& in) {
+                    in.CrestUnits = "m";
+                    in.SpillwayCrest = 4.01;
+                  },
+                  "The pond depth-area profile has not been fully described from the pond bottom to the spillway "
+                  "crest (4.01 m)."},
         CheckCase{"NoStageDischarge", [](BeginCheckInput& in) { in.OutletPipeCrests = {2.5, 1.5}; },
                   "The outlet pipe stage discharge has not been described from the outlet pipe crest to the spillway "
                   "crest (2.5 ft)."},
@@ -242,6 +349,25 @@
                   },
                   std::nullopt},
         CheckCase{"NoOutletPipe", [](BeginCheckInput& in) { in.Stages = {}; }, std::nullopt},
+        CheckCase{"StagesBelowTheCrestForTheLowestPipeCrest",
+                  [](BeginCheckInput& in) {
+                    // A stage of 2 is enough above the crest of 2.5 (4 - 2.5 = 1.5), not above the
+                    // one of 1.5 (4 - 1.5 = 2.5).
+                    in.OutletPipeCrests = {2.5, 1.5};
+                    in.Stages = {0, 2};
+                  },
+                  "The outlet pipe has not been fully described from the outlet pipe crest to the spillway crest (2.5 "
+                  "ft)."},
+        CheckCase{"StagesReachTheCrestForEveryPipeCrest",
+                  [](BeginCheckInput& in) {
+                    in.OutletPipeCrests = {2.5, 1.5};
+                    in.Stages = {0, 2.5};
+                  },
+                  std::nullopt},
+        CheckCase{"NoStartDate", [](BeginCheckInput& in) { in.StartDate.reset(); },
+                  "The simulation period has not been set."},
+        // A period of a single day does not end before it starts.
+        CheckCase{"PeriodOfOneDay", [](BeginCheckInput& in) { in.EndDate = in.StartDate; }, std::nullopt},
         CheckCase{"NoPeriod", [](BeginCheckInput& in) { in.EndDate.reset(); },
                   "The simulation period has not been set."},
         CheckCase{"PeriodBackwards", [](BeginCheckInput& in) { std::swap(in.StartDate, in.EndDate); },
@@ -255,6 +381,22 @@
         CheckCase{"InputPondNotSimulated",
                   [](BeginCheckInput& in) { in.InputPonds = {{"Pond/u/u.ppin", false, {}, {}}}; },
                   "The selected Input Pond 'Pond/u/u.ppin' has not been simulated."},
+        CheckCase{"SecondWatershedFieldNotSimulated",
+                  [](BeginCheckInput& in) { in.WatershedFields.push_back({"Field\\c\\c.fpin", false, {}, {}}); },
+                  "The selected watershed field 'Field/c/c.fpin' has not been simulated."},
+        CheckCase{"MissingFileBeforeAnUnreadableOne",
+                  [](BeginCheckInput& in) {
+                    // Two faults: that every file exists is settled before any file's table.
+                    in.WatershedFields[0].NoTable = true;
+                    in.InputPonds = {{"Pond\\v\\v.ppin", false, {}, {}}};
+                  },
+                  "The selected Input Pond 'Pond/v/v.ppin' has not been simulated."},
+        CheckCase{"OnlyWatershedFieldsNeedDays",
+                  [](BeginCheckInput& in) {
+                    in.IrrigatedFields = {Field("Field/b/b.fpin", std::nullopt, std::nullopt)};
+                    in.InputPonds = {Field("Pond/u/u.ppin", std::nullopt, std::nullopt)};
+                  },
+                  std::nullopt},
         CheckCase{"PartlyCovered",
                   [](BeginCheckInput& in) {
                     // Neither field covers 1992 to 1996. The days reported run from the later
@@ -263,6 +405,16 @@
                                           Field("b", Day(1993, 1, 1), Day(1999, 12, 31))};
                   },
                   kNotCovered + "All watershed fields have been simulated from Jan 01, 1993 to Dec 31, 1995."},
+        // The first and the last day of the period count as covered; one day less is too little.
+        CheckCase{"CoveredToTheDay",
+                  [](BeginCheckInput& in) {
+                    in.WatershedFields = {Field("a", Day(1992, 1, 1), Day(1996, 12, 31))};
+                  },
+                  std::nullopt},
+        CheckCase{"StartsOneDayLate", [](BeginCheckInput& in) { in.WatershedFields[0].First = Day(1992, 1, 2); },
+                  kNotCovered + "All watershed fields have been simulated from Jan 02, 1992 to Dec 31, 1999."},
+        CheckCase{"EndsOneDayEarly", [](BeginCheckInput& in) { in.WatershedFields[0].Last = Day(1996, 12, 30); },
+                  kNotCovered + "All watershed fields have been simulated from Jan 01, 1990 to Dec 30, 1996."},
         CheckCase{"NoOverlap",
                   [](BeginCheckInput& in) {
                     // The later start, 1995, lies after the earlier end, 1991, so no common range
@@ -274,6 +426,21 @@
         CheckCase{"UnknownFirstDate", [](BeginCheckInput& in) { in.WatershedFields[0].First.reset(); },
                   kNotCovered + "The watershed fields have not been simulated for an overlapping period."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file without an output table, or with rows that stop part way, must not be run on. The user has
+// to learn which file it is; the rest of the wording is left open here.
+TEST(BeginCheck, NamesAWatershedFieldThatCannotBeReadWhole) {
+  BeginCheckInput noTable = Runnable();
+  noTable.WatershedFields[0].NoTable = true;
+  BeginCheckInput stopped = Runnable();
+  stopped.WatershedFields[0].StoppedAt = 120;
+  for (const BeginCheckInput& in : {noTable, stopped}) {
+    SCOPED_TRACE(in.WatershedFields[0].StoppedAt);
+    const std::optional<std::string> message = BeginCheck(in);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Field/a/a.fpin"), std::string::npos) << *message;
+  }
+}
 
 // The days the simulation period's date pickers open on: what every watershed
 // field was simulated for, or nothing as soon as one field is missing or has no days.
